Pressing "전략 저장" when the option form cannot be read currently gives the user no message: the exception leaves `save()` unhandled. The quiet save already copes with the same failure by logging it and writing nothing.

The explicit save should treat an unreadable form as a failed save. It should raise the error alert in the log, show an error dialog with the reason, and write nothing. The alert should make clear that reading the options failed, not writing the files. Existing warnings, their order, the file-write failure report and the quiet save's log line should stay as they are.

The two ways of saving disagree about a form that cannot be read. `persist()` wraps `collect_preferences()` and `collect_timing()` in a try block, and its comment gives a concrete cause: `option()` throws `out_of_range` for an unknown key. `save()` calls the same two functions before its own try block begins, because that block only covers the call to `settings_.save` and the confirmation after it. The same exception is therefore logged on the quiet path and escapes on the path where the user explicitly asked to save.

An escaping exception is a bad outcome here. `save()` probably runs from a button's slot, and Qt does not support exceptions travelling through its event loop, so the likely result is that the program terminates. Even if something further up catches it, the user gets no dialog from this class and cannot tell whether the options were stored. Because the program also runs live trading work, losing the window over an unreadable option is out of proportion to the fault.

The smallest fix is to move the opening `try` up so that it also covers the collection calls. I decide against it because the existing handler reports the context "파일 저장", which would blame the file write for a failure that happens before any file is touched. The two stages need different contexts. I would also still have two separate copies of the collection sequence, and that duplication is what let the two paths drift apart.

Instead I give both paths one function, `read_form`, which runs the two collection calls and returns a `FormReading`. It holds the preferences and the timing as optionals, plus the error text. The preferences are read first, so a reading can have preferences without a timing, but never a timing without preferences. Testing `timing` is therefore enough to know whether the whole form was read. I test the optional and not the error text, because an exception may carry an empty message.

Returning a partial reading, and not one all-or-nothing optional, matters for the order of the checks. Today `save()` collects the preferences, warns if no exchange is enabled, and only then collects the timing. If a joint read simply failed as a whole, a form with every exchange off and an unreadable timing would start showing an error where it now shows the exchange warning. With the partial reading, the exchange check still runs first whenever the preferences are there. The unreadable case comes second and the strategy check third.

Two inputs show the effect. Suppose one exchange is enabled and `collect_timing()` throws with the text "unknown option". At present `save()` passes the exchange check and the exception leaves the function. With the new lines it calls `report_error` with "전략 저장", "옵션 읽기" and "unknown option", shows an "오류" dialog with that text, and returns before `settings_.save`. Now suppose every exchange is off and the timing throws in the same way. Both the present and the new lines show "최소 1개 거래소는 사용으로 체크해야 합니다." and return, so that user sees no difference.

Reporting to the log alert and then to a dialog is now needed in two places, so I put the pair in `report_save_failure`, which takes the context as an argument. The file-write handler passes "파일 저장" and keeps its category, dialog title, text and order. The error now travels as a `std::string` and not as a `const char*`, but `ErrorReport` accepts either and stores the same text. Whether the alert picks its advice by context has to be checked in the shell's implementation. A context it does not know probably just gets no special advice.

`persist()` keeps its behaviour. For the "unknown option" example it still writes "strategy options not saved: unknown option" to the log sink's error stream and starts no thread. For a readable form it hands the same timing and preferences to `save_job` and starts the same `must_finish` thread. I do not give it a dialog: it is the save that `apply_timing` triggers by default and that the main window calls directly, so a message box there would interrupt something the user did not ask for.

One side effect stays and should not be mistaken for something new. `collect_preferences()` resets an unknown entry-mode label on the form, so a refused save still changes that field, as the comment in `save()` says. If the timing then fails to read, the reset has already happened, which is also true today. Everything I add has internal linkage, so the class declaration stays as it is, and `main_window.cpp` keeps calling `persist()` exactly as before.

A test should use a fake shell and fake dialogs and put the form into a state where collection throws. I still have to check which state does that, and an option label outside its choices is the first one to try. The test should pin one error dialog, one `report_error` call with context "옵션 읽기", no information dialog and unchanged files. A second case with every exchange off should pin the exchange warning and no error dialog. A third should make the write fail and expect the context "파일 저장", so that the two failures stay distinguishable.

@@ -1,7 +1,8 @@
 /*
  * Connects the strategy option form to StrategySettings. The constructor fills the form's exchange
- * choices from the saved preferences. save() checks the form, then writes both files synchronously
- * and reports the outcome in dialogs and the log. persist() collects the form and hands a save job
+ * choices from the saved preferences. save() reads and checks the form, then writes both files
+ * synchronously and reports the outcome in dialogs and the log; a form that cannot be read is
+ * reported there as a failed save. persist() collects the form and hands a save job
  * to a window-owned must_finish thread, logging any failure. show_saved() copies the saved timing
  * and preferences back into the form. Each write reads the form at the moment it is called.
  */
@@ -10,10 +11,44 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "app/shell.hpp"
 
 namespace kestovan::app {
+
+namespace {
+
+// One reading of the form. The preferences are read first, so they may be there without the
+// timing; the timing is never there without them.
+struct FormReading {
+  std::optional<settings::ExchangePreferences> preferences;
+  std::optional<settings::StrategyTiming> timing;
+  std::string error;  // why the timing is absent
+};
+
+// Collection errors end up in the reading, for the caller to report in its own way. For example,
+// option() throws out_of_range for an unknown key.
+FormReading read_form(StrategyOptionForm& form) {
+  FormReading reading;
+  try {
+    reading.preferences = form.collect_preferences();
+    reading.timing = form.collect_timing();
+  } catch (const std::exception& error) {
+    reading.error = error.what();
+  }
+  return reading;
+}
+
+// A failed "전략 저장": the log alert, then the error dialog. `context` names the step that failed.
+void report_save_failure(Shell& shell, std::string_view context, const std::string& error) {
+  shell.report_error("전략 저장", context, error);
+  shell.dialogs().error(shell.shell_widget(), QStringLiteral("오류"), qs(error));
+}
+
+}  // namespace
 
 OptionsEditor::OptionsEditor(Shell& shell, service::StrategySettings& settings, const core::LogSink& log)
     : shell_(shell), settings_(settings), log_(log) {
@@ -29,49 +64,48 @@
   Dialogs& dialogs = shell_.dialogs();
   // collect_preferences() also resets an unknown entry-mode label on the form to priority mode, so
   // even a refused save changes that field.
-  const settings::ExchangePreferences preferences = form_.collect_preferences();
+  const FormReading reading = read_form(form_);
   // The exchange check comes first, so the strategy check below only runs once at least one
   // exchange is enabled.
-  if (std::none_of(preferences.enabled.begin(), preferences.enabled.end(), [](const auto& kv) { return kv.second; })) {
+  if (reading.preferences && std::none_of(reading.preferences->enabled.begin(), reading.preferences->enabled.end(),
+                                          [](const auto& kv) { return kv.second; })) {
     dialogs.warning(parent, QStringLiteral("알림"), QStringLiteral("최소 1개 거래소는 사용으로 체크해야 합니다."));
     return;
   }
-  const settings::StrategyTiming timing = form_.collect_timing();
-  if (!timing.any_enabled()) {
+  if (!reading.timing) {
+    report_save_failure(shell_, "옵션 읽기", reading.error);
+    return;
+  }
+  if (!reading.timing->any_enabled()) {
     dialogs.warning(parent, QStringLiteral("알림"), QStringLiteral("매매 전략을 최소 1개 이상 선택하세요."));
     return;
   }
   try {
     // One call writes both files. If it throws, the message goes to both the log alert and an
     // error dialog, and nothing is reported as saved.
-    const auto saved = settings_.save(timing, preferences);
+    const auto saved = settings_.save(*reading.timing, *reading.preferences);
     dialogs.information(parent, QStringLiteral("저장 완료"),
                         qs(fmt::format("전략 옵션·거래소 설정을 저장했습니다.\n{}\n{}", saved.strategy_options.string(),
                                        saved.preferences.string())));
     shell_.log(fmt::format("\n전략 옵션 저장: {}\n거래소 설정: {}\n", saved.strategy_options.string(),
                            saved.preferences.string()));
   } catch (const std::exception& error) {
-    shell_.report_error("전략 저장", "파일 저장", error.what());
-    dialogs.error(parent, QStringLiteral("오류"), qs(error.what()));
+    report_save_failure(shell_, "파일 저장", error.what());
   }
 }
 
 void OptionsEditor::persist() {
-  settings::ExchangePreferences preferences;
-  settings::StrategyTiming timing;
-  // Collection errors are caught here on the calling thread and only logged, so no thread is
-  // started for a form that cannot be read. For example, option() throws out_of_range for an
-  // unknown key.
-  try {
-    preferences = form_.collect_preferences();
-    timing = form_.collect_timing();
-  } catch (const std::exception& error) {
-    log_.error_line(fmt::format("strategy options not saved: {}", error.what()));
+  // The form is read on the calling thread. One that cannot be read is only logged, and no thread
+  // is started for it.
+  const FormReading reading = read_form(form_);
+  if (!reading.timing) {
+    log_.error_line(fmt::format("strategy options not saved: {}", reading.error));
     return;
   }
   // The work runs on a window-owned thread of the must_finish kind. Its failures go to log_ rather
   // than to a dialog.
-  shell_.start_thread("OptionsSave", settings_.save_job(timing, preferences, log_), WorkKind::must_finish);
+  shell_.start_thread("OptionsSave", settings_.save_job(*reading.timing, *reading.preferences, log_),
+                      WorkKind::must_finish);
 }
 
 void OptionsEditor::show_saved() {
